The routines here that take text, or more than one argument, are each made callable by name through a hand-written lambda. Every one repeats the argument positions, the defaults and the wrapping of the result, and the logical argument of `TESTA_QUEBRA` is checked inline. A wrong position or a forgotten default is easy to miss there. Make such a registration state just the name, the routine and its defaults in argument order, with the reading of arguments and the returned value handled in one place. Names, defaults and results seen by callers must stay the same.

Registration here has two styles. Routines with no argument go through `plain`, and routines with one integer go through `with_number`, so each of those is a single line. The other routines, `FAZ_RURAL1`, `FAZ_RURAL2`, `MOSLIN`, `SALDOS`, `TESTA_QUEBRA` and `MOSNOME`, each carry their own lambda. Such a lambda calls `rt::register_function`, reads arguments by explicit index, calls the routine and builds the result.

The lambdas differ only in data: which types the routine wants and which default applies at each position. The rest is repeated by hand, and the repetition can hide mistakes. In `MOSLIN(text_arg(a, 0), number_arg(a, 1, 1), text_arg(a, 2))` the index and the default sit side by side as bare integers, so swapping them or using an index twice still compiles. `TESTA_QUEBRA` adds a further variation, because no helper reads a logical. It tests the size, the type and the value at position 2 inline and needs a comment to explain the rule.

The information a registration has to carry is the name, the routine and the ordered defaults. The type of a default already says how the argument should be read: an `int` means a number, a `bool` a logical and a `std::string` a text. The position of a default in the list already gives the index. I therefore add a variadic wrapper, `with_args`, that takes the routine followed by its fallbacks, and I turn the readers into one overload set, `read_arg`, chosen by the fallback's type.

The other obvious step is to add more fixed-shape wrappers beside `with_number`, such as one for a single text and one for two numbers. That would need a new template for nearly every remaining signature, and `TESTA_QUEBRA`, with its number, number, logical, number shape, would have a wrapper used exactly once. Deducing the parameter types from the function pointer is another option, but the defaults would still have to be written out, and a `std::string_view` parameter would have to be mapped to an owning string. Letting the fallbacks drive the reading avoids both problems.

Pairing each fallback with its index needs an index sequence. I put the expansion in a small function template, `call_with`, which receives the `std::index_sequence` and the fallbacks together, while the registered lambda only stores the routine and the fallbacks and forwards to it. This keeps the lambda short and avoids expanding captured packs inside a second, nested lambda. It needs `<type_traits>` and `<utility>`, and the language level is no obstacle, since the code already uses `std::span`.

The result is the other thing the lambdas build by hand. `MOSNOME` gives a `std::string` that becomes a runtime string, whereas the other five call a routine that returns `void` and then return an empty `rt::Value`. `call_with` decides this at compile time with `std::invoke_result_t`: a `void` routine is called and followed by `rt::Value()`, and any other result is passed to the `rt::Value` constructor. `MOSNOME` then needs no special treatment, and its comment about being the one entry that returns a value stays correct.

Take `MOSLIN` called with "Gado" and 2.9. The present lambda passes "Gado", then 2, because the cast truncates toward zero, then an empty string for the absent third argument. With fallbacks `std::string()`, 1 and `std::string()`, `read_arg` picks the text, number and text overloads at positions 0, 1 and 2 and passes the same three values. The strings are temporaries that live until the call ends, so handing them to `std::string_view` parameters is as safe as it is today.

Now take `TESTA_QUEBRA` called with 2, nil and the number 1. Today the table is 2, the kind falls back to 1, `first` is false because a number is not a logical, and the lines fall back to 1. With fallbacks 1, 1, `false` and 1 the outcome is again 2, 1, false and 1, since the logical reader only accepts a value for which `is_logical()` holds. A genuine logical true at position 2 still arrives as true.

Overload choice deserves some care. A bare `""` as a fallback would be a `const char*`, and the language prefers converting that to `bool` over building a `std::string`. For `MOSLIN` this would not go unnoticed, because a `bool` does not convert to `std::string_view` and the call fails to compile. I write `std::string()` explicitly anyway. The quieter trap is `0` in place of `false` for `TESTA_QUEBRA`: it would compile and read a number, so a logical true would be ignored. The comment at that entry therefore keeps the rule about position 2.

`plain` and `with_number` can then become thin forwards to `with_args`, the first with no fallbacks and the second with one integer. I keep both names because they read well where they are used, and `with_number` keeps its order of fallback before routine so that its calls need no change. With an empty pack, `call_with` never touches its argument span, so that parameter is marked `[[maybe_unused]]`. The shell and several printing tests only call `register_report_routines()`, whose signature is unaffected.

Tests should go through `rt::call_function` or `rt::call_routine`, since that is the path the registered names serve. The most useful ones call `MOSNOME` with both arguments, with none and with a string in place of the month, and compare the result with the direct C++ call using the expected integers. A second check should confirm that a `void` routine still gives a nil value. For `TESTA_QUEBRA`, a logical true and a number at position 2 are worth telling apart, probably through the heading that the gains statement prints.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "printing/annotations_print.hpp"
 #include "printing/cash_book.hpp"
@@ -24,31 +26,51 @@
 
 using Args = std::span<const rt::Value>;
 
-// A missing or non-numeric argument gives `fallback`; a number is truncated toward zero by the
-// cast, so 2.9 arrives as 2.
-int number_arg(Args a, std::size_t i, int fallback) {
+// Each read_arg reads position `i` in the type of its fallback, and gives the fallback when the
+// argument is missing or of another type. A number is truncated toward zero by the cast, so 2.9
+// arrives as 2.
+int read_arg(Args a, std::size_t i, int fallback) {
     return a.size() > i && a[i].is_number() ? static_cast<int>(a[i].as_number()) : fallback;
 }
-// A missing or non-string argument gives an empty string rather than an error.
-std::string text_arg(Args a, std::size_t i) { return a.size() > i && a[i].is_string() ? a[i].as_string() : std::string(); }
+bool read_arg(Args a, std::size_t i, bool fallback) {
+    return a.size() > i && a[i].is_logical() ? a[i].as_bool() : fallback;
+}
+std::string read_arg(Args a, std::size_t i, const std::string& fallback) {
+    return a.size() > i && a[i].is_string() ? a[i].as_string() : fallback;
+}
+
+// Calls `fn` with one argument per fallback, counted from position 0. A void routine gives an
+// empty rt::Value; any other result is handed back as a runtime value.
+template <class Fn, std::size_t... I, class... Fallbacks>
+rt::Value call_with(Fn fn, [[maybe_unused]] Args a, std::index_sequence<I...>, const Fallbacks&... fallbacks) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, Fallbacks...>>) {
+        fn(read_arg(a, I, fallbacks)...);
+        return rt::Value();
+    } else {
+        return rt::Value(fn(read_arg(a, I, fallbacks)...));
+    }
+}
+
+// Wraps a routine with any number of arguments. The fallbacks stand in argument order, and the
+// type of each (int, bool or std::string) decides how its argument is read.
+template <class Fn, class... Fallbacks>
+void with_args(const char* name, Fn fn, Fallbacks... fallbacks) {
+    rt::register_function(name, [fn, fallbacks...](Args a) {
+        return call_with(fn, a, std::index_sequence_for<Fallbacks...>{}, fallbacks...);
+    });
+}
 
 // Wraps a routine that takes no arguments; whatever the caller passes is ignored.
 template <class Fn>
 void plain(const char* name, Fn fn) {
-    rt::register_function(name, [fn](Args) {
-        fn();
-        return rt::Value();
-    });
+    with_args(name, fn);
 }
 
 // Wraps a routine with one integer argument, taken from position 0 or `fallback` when that
 // position is absent or not a number.
 template <class Fn>
 void with_number(const char* name, int fallback, Fn fn) {
-    rt::register_function(name, [fn, fallback](Args a) {
-        fn(number_arg(a, 0, fallback));
-        return rt::Value();
-    });
+    with_args(name, fn, fallback);
 }
 
 }  // namespace
@@ -58,32 +80,20 @@
     // again.
     static std::once_flag once;
     std::call_once(once, [] {
-        rt::register_function("FAZ_RURAL1", [](Args a) {
-            FAZ_RURAL1(text_arg(a, 0));
-            return rt::Value();
-        });
-        rt::register_function("FAZ_RURAL2", [](Args a) {
-            FAZ_RURAL2(text_arg(a, 0));
-            return rt::Value();
-        });
+        with_args("FAZ_RURAL1", FAZ_RURAL1, std::string());
+        with_args("FAZ_RURAL2", FAZ_RURAL2, std::string());
         // Kind 0 is the default when the caller passes nothing.
         with_number("CABECPAG", 0, CABECPAG);
         plain("IMPRECDEC", IMPRECDEC);
         plain("LIST_BENS", LIST_BENS);
         plain("LIST_DIV", LIST_DIV);
-        rt::register_function("MOSLIN", [](Args a) {
-            MOSLIN(text_arg(a, 0), number_arg(a, 1, 1), text_arg(a, 2));
-            return rt::Value();
-        });
+        with_args("MOSLIN", MOSLIN, std::string(), 1, std::string());
         // The default 10 matches the cash book's normal kind; the sheet dispatcher passes 4 for
         // the rural cash book.
         with_number("LIVRO_CAIXA", 10, LIVRO_CAIXA);
         with_number("LIVRO_CX", 10, LIVRO_CX);
         plain("CABECLCX", CABECLCX);
-        rt::register_function("SALDOS", [](Args a) {
-            SALDOS(number_arg(a, 0, 1), number_arg(a, 1, 2));
-            return rt::Value();
-        });
+        with_args("SALDOS", SALDOS, 1, 2);
         plain("TRAC_SEP", TRAC_SEP);
         plain("ENCERRAMENTO", ENCERRAMENTO);
         plain("NOME_IDEN", NOME_IDEN);
@@ -93,18 +103,13 @@
         with_number("IMPRGAN", 0, IMPRGAN);
         with_number("IMP_TITULO", 1, IMP_TITULO);
         with_number("CABEC_GAN", 1, CABEC_GAN);
-        rt::register_function("TESTA_QUEBRA", [](Args a) {
-            // Only a logical true at position 2 counts; a missing or non-logical argument is
-            // false.
-            const bool first = a.size() > 2 && a[2].is_logical() && a[2].as_bool();
-            TESTA_QUEBRA(number_arg(a, 0, 1), number_arg(a, 1, 1), first, number_arg(a, 3, 1));
-            return rt::Value();
-        });
+        // Only a logical true at position 2 counts; a missing or non-logical argument is false.
+        with_args("TESTA_QUEBRA", TESTA_QUEBRA, 1, 1, false, 1);
         plain("GRV_IMP", GRV_IMP);
         with_number("IMP_APURA", 1, IMP_APURA);
         // The one entry that returns a value: the month name is handed back to the caller as a
         // runtime string.
-        rt::register_function("MOSNOME", [](Args a) { return rt::Value(MOSNOME(number_arg(a, 0, 1), number_arg(a, 1, 1))); });
+        with_args("MOSNOME", MOSNOME, 1, 1);
     });
 }
 
